Whether a press in a frameless window's title bar drags the window depends on the lists that the window passes in. A widget inside the title bar cannot decide for itself. A button inside a caption container drags the window even when it is named as clickable, and a label in a composite widget cannot ask to drag unless the window knows about it.

Let a title-bar widget decide through a boolean dynamic property, `windowDrag`, which also covers its children. The nearest widget that sets it wins, ahead of both lists. Title bars without the property must behave as before.

Today `isCaption` finds the deepest child under the press with `childAt` and then consults two lists from the window. If `clickableWidgets` is not empty and neither the child nor an ancestor of it below the title bar is in that list, the press drags. Otherwise the answer is whether the child or such an ancestor is in `captionWidgets`. Nothing on the widget itself enters into the decision.

That goes wrong when widgets are nested. Take a container in `captionWidgets` with a button inside it, and name the button in `clickableWidgets`. The button passes the clickable check, so the first return is skipped. The last line then looks for the button or an ancestor in `captionWidgets`, finds the container and returns true. The press drags the window although the button was named as clickable, and no entry in either list can change that while the container stays a caption.

The opposite case is awkward as well. `MBaseDialog` passes an empty clickable list, so in a dialog a child drags only if it or an ancestor is in `captionWidgets`. A label deep inside a composite widget therefore gives false unless the dialog holds a pointer to it or to something around it. The composite widget knows which of its parts are decoration, but it has no way to say so without handing internal pointers to the window.

I want the widget to carry the answer, and a dynamic property suits that. It needs no new parameter, so the calls in `MBaseDialog`, `MFramelessWindow` and the frameless test compile unchanged, and it can be set from code or in a Designer form. Another way would be to compare how near the caption match and the clickable match are to the press. That would fix the button, but it would change the result for existing title bars that nest their lists, and it would not help a dialog that has no clickable list. An opt-in property avoids both problems.

The new helper `dragMark` climbs from the child and stops before the title bar, and it returns the first valid `windowDrag` value. `isCaption` uses that value before it looks at either list. With `windowDrag` set to false on the button above, the result goes from true to false, and the button gets its press. With `windowDrag` set to true on the dialog label, the result goes from false to true, and the label drags. If a container is set to true and a button inside it to false, the button gives false and the rest of the container gives true.

The three states have to stay distinct. An unset property yields an invalid `QVariant`, while false is a real answer, so I test `isValid()` before `toBool()`. Testing only the boolean would send a false mark on to the lists, and the caption container would win again. Precedence also needs a clear rule: a mark goes ahead of the lists even if a list names a widget nearer to the press. That is simpler to explain than mixing depths across two mechanisms, and I state it in a comment because it could surprise someone.

A press on an empty spot of the title bar still returns true before any property is read, and setting `windowDrag` on the title bar itself has no effect because the climb stops below it. When no widget on the way up is marked, control reaches the same two list checks with the same arguments, so existing results hold. The one exception would be a widget that already carries a property of this name. That is unlikely, but a quick search of the program should confirm it. The extra cost is one property lookup per ancestor, which is probably negligible at title-bar depth.

Tests should pin down the button marked false inside a caption container, with and without the button in `clickableWidgets`, and the label marked true with both lists empty. They should also cover a child that inherits its parent's mark, a nearer mark overriding an outer one, and a marked title bar whose unmarked children still follow the lists.

@@ -3,9 +3,15 @@
  * keeping any state. A window asks resizeCode about its edges and isCaption about its title bar,
  * and edgesForCode turns a resize code into Qt edges. maximisedMargins stands apart and converts a
  * physical frame to logical margins.
+ *
+ * A widget inside the title bar can also answer for itself, through the boolean dynamic property
+ * windowDrag. With true, a press on it or on its children drags the window; with false, the press
+ * is left to the widget. Example: button->setProperty("windowDrag", false). The nearest widget
+ * that sets the property decides, and the lists given to isCaption count only where none does.
  */
 #include "view/common/MFramelessHitTest.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -80,6 +86,10 @@
 }
 
 namespace {
+// The dynamic property by which a widget inside the title bar says whether a press on it drags the
+// window. A widget that does not set it has no say of its own.
+const char DragProperty[] = "windowDrag";
+
 // The listed widget that holds `child` (itself or an ancestor below the title bar), if any.
 bool isListed(const QWidget *child, const QWidget *titleBar, const QList<QWidget *> &list)
 {
@@ -91,6 +101,20 @@
     }
     return false;
 }
+
+// The DragProperty value of the nearest widget that sets it, from `child` up to but not including
+// the title bar. Invalid if none of them does.
+QVariant dragMark(const QWidget *child, const QWidget *titleBar)
+{
+    // Nearest first, so that a button can opt out of a container that drags, and a label can opt
+    // in within a container that does not.
+    for (const QWidget *w = child; w && w != titleBar; w = w->parentWidget()) {
+        const QVariant mark = w->property(DragProperty);
+        if (mark.isValid())
+            return mark;
+    }
+    return QVariant();
+}
 } // namespace
 
 bool MFramelessHitTest::isCaption(const QWidget *titleBar, const QPoint &pos, const QList<QWidget *> &captionWidgets,
@@ -101,8 +125,14 @@
     const QWidget *child = titleBar->childAt(pos);
     if (!child)
         return true;
-    // Skipped when no clickable widgets are named; otherwise a child outside that list drags the
-    // window. A widget in both lists still drags, through the check below.
+    // A mark goes before both lists, even where a list names a widget nearer to the press. An
+    // explicit false is an answer too, so validity is tested and not just the value.
+    const QVariant mark = dragMark(child, titleBar);
+    if (mark.isValid())
+        return mark.toBool();
+    // Nothing is marked, so the lists decide. This check is skipped when no clickable widgets are
+    // named; otherwise a child outside that list drags the window. A widget in both lists still
+    // drags, through the check below.
     if (!clickableWidgets.isEmpty() && !isListed(child, titleBar, clickableWidgets))
         return true;
     return isListed(child, titleBar, captionWidgets);
